Compacting a page treats a frame that lies whole inside another frame, or has the same rectangle as another, as a separate element. Its pixels are copied a second time, and the page comes out taller than it needs to be, or compaction finds nothing to gain where there is room to win. Such a frame should keep its place within the frame around it, with their shared pixels stored once, and frames with one common rectangle should still share one afterwards. Names and list order must stay, and pages without such frames must compact exactly as they do now.

CompactPage builds one QSize for each entry of frames and passes them all to PackIntoWidth, then calls drawFrom once for each entry. This is right when the frames are disjoint, but nothing requires them to be. The atlas limits in AtlasData.h say outright that rectangles may overlap, and a sprite sheet listed both as a whole and by its parts is a natural case. So is one picture listed under two names.

For such a list the packer receives the same texels more than once. Each nested or duplicate frame claims room of its own, and its pixels are written twice into the new bitmap. The more visible effect is in the test packing.size.height() >= page.height(). The extra rectangles inflate the packed height, so a page that could shrink can be reported as having nothing to gain.

Take a page 100 wide and 60 high with a sheet at (0, 0) of size 100x50 and an icon at (10, 10) of size 20x20 inside it. Today the sizes are 100x50 and 20x20. Nothing fits beside the sheet, so the packed height is at least 70, which is not below 60, and the result is std::nullopt. With only the sheet packed, the height is 50. The new page is 50 high, the sheet lies at (0, 0), and the icon stays at (10, 10). Likewise, two names for the rectangle (0, 32) of size 64x32 on a 64x64 page need a height of 64 today, so nothing happens. Packed once, they give a page 32 high with both names at (0, 0).

I therefore want a step before packing that maps each frame to its carrier: a frame that covers it whole and is not itself covered by another, or the frame itself when there is none. Only carriers go to the packer and through drawFrom. A covered frame then takes its carrier's new top-left corner plus the offset it had inside the carrier. Its pixels need no copy of their own, because its source rectangle is a subset of the one that drawFrom has already copied, and the packed carriers do not overlap each other.

The simplest way to find carriers is to compare every pair of frames, but an atlas may list up to 65536 of them, which makes roughly two billion pairs. I prefer a sort and a sweep. Ordering by top, then left, then larger bottom, then larger right puts a frame before everything it contains. The index as the last key makes the first of several identical rectangles their carrier, so the outcome does not depend on how std::sort treats equal elements. While going through that order, I keep only the carriers whose bottom() has not passed the current top. bottom() is inclusive, so a carrier is dropped only when its bottom is strictly less than that top. Covered frames never join the active list, because anything inside them is also inside their carrier. Chains of nesting therefore resolve directly to a frame that is packed.

Frames that overlap only in part stay separate elements, as they are now. Merging them would mean packing their bounding rectangle, which can take in free area or texels of a third frame, and that could make the page worse. Containment is the case where sharing adds no area at all. When a frame lies inside two partly overlapping carriers, either would do, and the sweep takes the first active one.

The packer's results are no longer indexed like frames, so I need a second vector, packed, which records the frame behind each size. Carriers are collected in list order. When no frame is covered, sizes is therefore the same sequence as today, and since RectPacker.h promises the same layout for the same input, the result is unchanged. The out.frames vector still starts as a copy of frames, so names and order carry over, and only the rectangles are replaced. I read the old offsets from frames and the new carrier position from out.frames, which is why the covered frames need a second loop after all carriers are placed.

Callers will notice two things: a page may now come back where std::nullopt came before, and returned rectangles may overlap where the given ones did. The second is already true of the input, so code that writes the frames out probably copes with it, though PageFiles.cpp is worth a check on this point. The signature does not change, and pages with alpha need nothing special, since drawFrom brings the alpha along with each carrier.

Tests should pin the two examples above, including the exact heights of 50 and 32. I would add a three-level nesting with the innermost frame listed first, to show that list order does not matter, and compare the pixels of each frame before and after. A page of disjoint frames should keep the layout that PackIntoWidth gives for its full list of sizes, and two partly overlapping frames should still come out as disjoint rectangles.

@@ -3,18 +3,52 @@
  * again into a shorter page. TexelOutsideFrames sweeps the rows with the frames sorted by top,
  * keeping the frames that cross the current row and their column spans. CompactPage asks the
  * rectangle packer for positions within the page's width and copies each frame to its place with
- * drawFrom. Pixels outside the frames are not carried over, which is what the first check looks
+ * drawFrom; a frame that lies whole inside another is not packed by itself but moves with the one
+ * around it. Pixels outside the frames are not carried over, which is what the first check looks
  * for beforehand.
  */
 #include "texture/PageCompaction.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "platform/ColourValue.h"
 #include "texture/RectPacker.h"
 
 namespace tessella::texture {
+
+namespace {
+
+// For each frame, the index of its carrier: a frame that covers it whole and lies in no other
+// itself, or its own index when there is none. The first of several equal rectangles carries the
+// rest.
+std::vector<size_t> CarriersOf(const std::vector<AtlasFrame>& frames) {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // This order puts a frame before every frame inside it.
+    std::sort(order.begin(), order.end(), [&frames](size_t a, size_t b) {
+        const QRect& p = frames[a].rect;
+        const QRect& q = frames[b].rect;
+        return std::make_tuple(p.top(), p.left(), -p.bottom(), -p.right(), a) <
+               std::make_tuple(q.top(), q.left(), -q.bottom(), -q.right(), b);
+    });
+    std::vector<size_t> carriers(frames.size());
+    std::vector<size_t> active;  // the carriers that reach down to the current frame's top
+    for (const size_t i : order) {
+        const QRect& rect = frames[i].rect;
+        std::erase_if(active, [&](size_t c) { return frames[c].rect.bottom() < rect.top(); });
+        const auto around = std::find_if(active.begin(), active.end(), [&](size_t c) {
+            return frames[c].rect.contains(rect);
+        });
+        carriers[i] = around == active.end() ? i : *around;
+        if (carriers[i] == i) active.push_back(i);
+    }
+    return carriers;
+}
+
+}  // namespace
 
 std::optional<QPoint> TexelOutsideFrames(const PageBitmap& page,
                                          const std::vector<AtlasFrame>& frames) {
@@ -62,10 +96,16 @@
 
 std::optional<CompactedPage> CompactPage(const PageBitmap& page,
                                          const std::vector<AtlasFrame>& frames) {
+    const std::vector<size_t> carriers = CarriersOf(frames);
     std::vector<QSize> sizes;
+    std::vector<size_t> packed;  // the index of the frame behind each size
     sizes.reserve(frames.size());
-    for (const AtlasFrame& f : frames) sizes.push_back(f.rect.size());
-    // The positions are read by the frames' index, one for each size passed.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (carriers[i] != i) continue;
+        sizes.push_back(frames[i].rect.size());
+        packed.push_back(i);
+    }
+    // One position for each size passed: positions[k] belongs to frame packed[k].
     const Packing packing = PackIntoWidth(sizes, page.width());
     // A packed height equal to the page's gives no gain and counts as nothing to do.
     if (packing.size.height() >= page.height()) return std::nullopt;
@@ -74,11 +114,18 @@
     // below.
     CompactedPage out{PageBitmap::freeArea(page.width(), packing.size.height(), page.hasAlpha()),
                       frames};
+    for (size_t k = 0; k < packed.size(); ++k) {
+        const QRect from = frames[packed[k]].rect;
+        const QPoint to = packing.positions[k];
+        out.bitmap.drawFrom(page, from, to);
+        out.frames[packed[k]].rect = QRect(to, from.size());
+    }
+    // A covered frame keeps its offset in its carrier, whose copy already holds its pixels.
     for (size_t i = 0; i < frames.size(); ++i) {
-        const QRect from = frames[i].rect;
-        const QPoint to = packing.positions[i];
-        out.bitmap.drawFrom(page, from, to);
-        out.frames[i].rect = QRect(to, from.size());
+        const size_t c = carriers[i];
+        if (c == i) continue;
+        const QPoint offset = frames[i].rect.topLeft() - frames[c].rect.topLeft();
+        out.frames[i].rect = QRect(out.frames[c].rect.topLeft() + offset, frames[i].rect.size());
     }
     return out;
 }
